The fake credits gateway copes badly with budget requests it cannot apply. A PUT that omits a limit can bring down the whole test process, a limit of the wrong type is stored in the profile, and a profile that is not a JSON object makes the budget handlers throw. We want a budget PUT without a string app and both limits, each a number or null, answered with 400 and a plain-text reason. A budget PUT or DELETE against an unusable profile should get 500 with a reason. Refused requests must still be recorded and leave the profile unchanged, and well-formed requests must work as today.

The budget PUT handler trusts its input completely. It records the body, checks `budgetStatus_`, parses the body and the profile, and then reads `app` and the two limits by key. Nothing between the parse and those reads asks whether the keys exist or what type they have. For a fake whose purpose is to show what a client sends, that is the wrong place to be trusting.

The worst case comes from `body` being const. The const `operator[]` of nlohmann::json cannot insert a missing key, so it requires the key to exist. It checks this with an assertion, and when assertions are disabled the behaviour is undefined. A client that forgets a limit therefore does not get an error reply. It can abort the process that runs the tests, because the server lives in that same process.

Take the profile "{}" and the body {"app":"x","daily_limit_credits":5}. Today the handler builds a budget with zero spending, copies the daily limit, and then reads `body["monthly_limit_credits"]`, which is not there. With assertions on, the run ends at that read. With the new check, the reply is 400 with the text "monthly_limit_credits must be a number or null", and `profile_` is still "{}".

A wrong type fails more quietly. If the body carries "daily_limit_credits":"5", the present code copies the string into the budget, saves it in `profile_` and returns it as a success. The mistake would only show when something later reads the profile. The new check refuses it with "daily_limit_credits must be a number or null", so the failure appears at the request that caused it.

The `app` field is inconsistent today, because it is read only when the profile has no budget object yet. The same body without `app` is accepted against one profile and hits the missing-key read against another. I want the answer to depend on the request alone, so `app` must be a string in both situations. This does make the gateway stricter for a PUT that updates an existing budget, and that is intended.

The other weak input is the profile. `setProfile` accepts any text, and that has to stay so, because the gallery uses "temporarily unavailable" as a profile to show an account that cannot be read. Both budget handlers parse `profile_` with the throwing form of `parse`, so with that text a DELETE leaves the handler through an exception. cpp-httplib probably turns this into a bare 500, which tells the test author little.

With the new lines, the same DELETE against "temporarily unavailable" still records its path first. It then answers 500 with "the profile set by the test is not a JSON object". I choose 500 here and 400 for a bad body because the two faults belong to different sides: the client wrote the body, while the test wrote the profile. A client test that sees 400 should look at its request, and one that sees 500 should look at its setup.

I considered wrapping the handlers in a try block, but that does not help with the main problem, since a failed assertion is not an exception. Switching to `at()` would turn a missing key into an exception, yet it would still let a string through as a limit. Defaulting a missing limit to null would be the most lenient choice, but it would hide exactly the client mistake that a fake gateway should expose.

So I parse without exceptions and test the result. When `parse` is called with exceptions disabled, it returns a discarded value for text that is not JSON, and `is_object()` is false for that value just as it is for an array or a number. One test therefore covers both malformed text and JSON of the wrong kind. A small function then returns the reason a body cannot be applied, or an empty string, and the handler sends that reason on.

The order of the checks matters. The recording stays first, so a refused body still appears in `budgetBodies()`. The configured `budgetStatus_` comes next and keeps its "refused" text, so a test that sets 500 gets that reply whatever the body holds. Only then do the body and the profile get examined. Every refusal happens before `profile_` is assigned, so a refused request leaves it as it was.

Two edge cases need a decision. Null stays valid for either limit, since the budget tests expect the client to send null limits. Negative numbers also pass, because nothing in these handlers says how the gateway treats them, and I do not want to invent a rule. A profile of "null" is the one odd input that changes: today a PUT would turn it into an object, while a DELETE would throw, and both now answer 500.

For a well-formed request the result is the same. With the profile "{}" and the body {"app":"x","daily_limit_credits":5,"monthly_limit_credits":50}, the handler still creates a budget for "x" with zero spending, sets limits of 5 and 50, and replies with the budget object. The limits are now copied in a loop over the same two key names that the check uses, so the check and the copy cannot drift apart. The opening comment and the one above the recording need to describe the new checks, and the one about `parse` throwing goes away.

A test for the gateway itself should send a body without a limit, one with a string limit, one that is an array, and one without `app` while a budget already exists. Each should get 400, add one entry to `budgetBodies()` and leave `profile()` equal to what was set. Another should send a PUT and a DELETE against a profile that is not JSON and expect 500 with the reason. A last one should set the budget status to 503, send a malformed body, and expect 503 with "refused".

@@ -2,7 +2,9 @@
  * Serves a fake credits gateway through a LocalHttpServer: every route that reads or changes state
  * takes lock_, as do the setters and readers below, so a test can change the profile or the budget
  * status between requests and look at what arrived afterwards. The budget PUT and DELETE routes
- * rewrite profile_ itself, so a later GET /v1/me shows their effect.
+ * rewrite profile_ itself, so a later GET /v1/me shows their effect. A PUT body that lacks a field
+ * or has one of the wrong type gets 400, and a profile_ that is not a JSON object makes both routes
+ * answer 500; each such reply gives its reason as plain text and leaves profile_ alone.
  */
 #include "HttpSupport/FakeCreditsGateway.hpp"
 
@@ -10,7 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace quiltest {
+
+namespace {
+
+// The limits of a budget. A PUT must carry both, each as a number or null.
+constexpr const char* limitKeys[] = {"daily_limit_credits", "monthly_limit_credits"};
+
+constexpr const char* profileFault = "the profile set by the test is not a JSON object";
+
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// Never throws on malformed text: the value returned for it is discarded, so is_object() is false.
+nlohmann::json parseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Why the body of a budget PUT cannot be applied, or an empty string when it can. The handler
+// reads the body through the const operator[], which must not be given a missing key.
+std::string budgetBodyFault(const nlohmann::json& body) {
+    if (!body.is_object()) {
+        return "the body is not a JSON object";
+    }
+    const auto app = body.find("app");
+    if (app == body.end() || !app->is_string()) {
+        return "app must be a string";
+    }
+    for (const char* key : limitKeys) {
+        const auto limit = body.find(key);
+        if (limit == body.end() || !(limit->is_number() || limit->is_null())) {
+            return std::string(key) + " must be a number or null";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FakeCreditsGateway::FakeCreditsGateway() : server_(std::make_unique<LocalHttpServer>()) {
     httplib::Server& server = server_->server();
@@ -25,16 +65,24 @@
     });
     server.Put("/v1/app-budgets", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard guard(lock_);
-        // Recorded before the status check, so refused requests still appear in budgetBodies().
+        // Recorded before any check, so refused requests still appear in budgetBodies().
         budgetBodies_.push_back(request.body);
+        // The status a test asked for wins over the checks of the body and the profile.
         if (budgetStatus_ != 200) {
-            response.status = budgetStatus_;
-            response.set_content("refused", "text/plain");
+            refuse(response, budgetStatus_, "refused");
             return;
         }
-        // nlohmann::json::parse throws on a body that is not JSON.
-        const auto body = nlohmann::json::parse(request.body);
-        auto profile = nlohmann::json::parse(profile_);
+        const auto body = parseJson(request.body);
+        const std::string fault = budgetBodyFault(body);
+        if (!fault.empty()) {
+            refuse(response, 400, fault);
+            return;
+        }
+        auto profile = parseJson(profile_);
+        if (!profile.is_object()) {
+            refuse(response, 500, profileFault);
+            return;
+        }
         auto& budget = profile["current_app_budget"];
         // With no budget object yet (as in the default "{}"), one is made with zero spending;
         // otherwise only the limits change and the spent values stay. Example: profile "{}" and
@@ -44,8 +92,9 @@
         if (!budget.is_object()) {
             budget = {{"app", body["app"]}, {"spent_today_credits", 0}, {"spent_month_credits", 0}};
         }
-        budget["daily_limit_credits"] = body["daily_limit_credits"];
-        budget["monthly_limit_credits"] = body["monthly_limit_credits"];
+        for (const char* key : limitKeys) {
+            budget[key] = body[key];
+        }
         profile_ = profile.dump();
         // The reply holds only the budget object, not the whole profile.
         response.set_content(budget.dump(), "application/json");
@@ -55,11 +104,14 @@
         // The whole request path is kept, including the part the (.+) group matched.
         budgetDeletions_.push_back(request.path);
         if (budgetStatus_ != 200) {
-            response.status = budgetStatus_;
-            response.set_content("refused", "text/plain");
+            refuse(response, budgetStatus_, "refused");
             return;
         }
-        auto profile = nlohmann::json::parse(profile_);
+        auto profile = parseJson(profile_);
+        if (!profile.is_object()) {
+            refuse(response, 500, profileFault);
+            return;
+        }
         // Erasing a key the profile lacks changes nothing, so a second deletion also answers "{}".
         profile.erase("current_app_budget");
         profile_ = profile.dump();
@@ -83,6 +135,7 @@
 
 std::string FakeCreditsGateway::url() const { return server_->url(); }
 
+// Any text is accepted, so a test can also serve a broken profile; the budget routes then answer 500.
 void FakeCreditsGateway::setProfile(const std::string& json) {
     std::lock_guard guard(lock_);
     profile_ = json;
